Outside training, a player who enters at one of the side's spawn points gets a point drawn blindly. The point may already have a teammate standing on it, or an enemy a few metres away, even when a better point of the same side is free. Training matches already avoid both. We want an online player to enter with room for a body, and far from living enemies whenever the side's points or the ground around them allow it. If the side has no room at all, any of its points will do, as today. Training spawns must stay as they are.

`choose_spawn_point` ends with a plain draw. It gathers pointers to the side's spawn points, falls back to every point when the side has none, and returns the one at `spawn_draw() % points.size()`. Nothing in that last step looks at `session->players`, so an occupied point is as likely as an empty one. The domination branch above it does collect living, visible enemies, but only to hand them to `modes::zone_spawn_point`.

Training is treated much better. `training_spawn_point` tries the side's points, then the spots around them, and asks `bots::spot_away` for one that is clear of bodies and far from the player. The constants behind those rules are in the bots header: `kSpawnClearance` is 1.4 m and `kSpawnAway` is 15 m. The online case needs the same two distances, so I use them rather than invent a second pair.

The rule I want has two passes. The first accepts only spots that are at least 1.4 m from every living body and at least 15 m from every living enemy. The second drops the enemy distance but keeps the 1.4 m. Each pass looks at the spawn points themselves first and at the ring spots around them second. If both passes fail, the draw goes over all the side's points, exactly as it does now.

The rings belong inside each pass rather than at the very end. Suppose the points far from the enemy are all taken by teammates and the only empty point is beside an enemy. A spot a step or two away from a teammate is then the better place to enter, and trying every plain point first would send the player next to the enemy.

Calling `bots::spot_away` directly for the online case is tempting, but it takes a single optional player to stay away from, while an online match has a whole list of enemies. `bots::spot_for_player` accepts a list, but it picks the farthest spot, which would make spawns predictable and send players who respawn together to the same place. So I filter first and then draw among what is left, which keeps the spread that `spawn_draw` exists for.

Drawing this way also preserves today's result when nobody is in the way. With no other living player, every point of the side passes the first filter in map order, so `draw % open.size()` selects the same index as the present code. The draw is still taken once per choice, so a seeded match consumes its stream at the same rate. The known expectation that a choice for team 0 gives (5, 0, 0) with yaw 0.5 should therefore hold, provided no one stands near that point.

Take a side with points at (0, 0, 0) and (6, 0, 0), a teammate standing on the first, and a draw of 4. Today 4 % 2 is 0, so the player enters inside the teammate. Under the new rule the first point is 0 m from a body and drops out, one point remains, 4 % 1 is 0, and the player enters at (6, 0, 0).

Now take points at (0, 0, 0) and (40, 0, 0), an enemy at (5, 0, 0), and again a draw of 4. Today the player appears 5 m from the enemy. The new first pass rejects that point, because 5 is below 15, and keeps the other, which is 35 m away. If the point at (0, 0, 0) were the side's only one, the first pass would also reject ring spots 3 m out, since even the farthest could be only about 8 m from the enemy. The second pass would then return the point itself.

Teams need care in an escape match, because the function overwrites `team` with a spawn side, 0 or 1, that depends on `dino_team`. Comparing other players' `team` with that number could swap friends and enemies. I therefore collect the bodies before the overwrite, using the team the caller asked for. The domination branch can then use the same enemy list instead of building its own. It applies the same test to dead and invisible players, and its team number is the same in any match that is not an escape.

The positions in that list stay `modes::Vec3`, since `zone_spawn_point` already takes them in that form, and they become `glm::vec3` only where a distance is measured. That distance is three-dimensional, so a player on another floor does not block the point below. A distance equal to the limit counts as clear, because the comparison is strictly less than.

The ring spots are already kept per match in `spawn_rings`, filled the first time a training bot needs them. I move that filling and the split by side into helpers that both paths call. The split has one subtlety to carry over: when the side has no spawn point, all rings count as its own. That must be decided from the points and not from an empty ring list, because a side whose points have no usable ground around them still has points. Online, the rings are worked out only once the plain points fail a pass, so an uncrowded match never pays for them.

Training must come through this unchanged. The body and player lists, the `spot_for_player` call for team 0, the order of own points, own rings, other points and other rings, and the final `spot_crowded` over the same concatenation all remain. Only the way the four lists are built is shared. Respawning bots ask for team 1 through `choose_spawn_point`, and they still reach `training_spawn_point` before any online rule applies.

Positions of other players are only as fresh as the session's last state, and two players who respawn in the same instant cannot see each other's choice. The random draw among the open spots keeps that collision unlikely, but it does not rule it out. That is one more reason not to choose the single best spot. The same reasoning covers the full side: falling back to the draw spreads simultaneous arrivals instead of stacking them.

Tests should place a living teammate on one of two points and check that every draw gives the other. They should also check that a dead or invisible player blocks nothing, that an enemy within 15 m is avoided when a farther point exists, and that the near point is still used when it is the only one and has no body on it. A fixed seed with no other players should give the same point as before. An escape case should confirm that teammates are not taken for enemies when the spawn side differs from the session team.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <glm/geometric.hpp>
 
 #include "app/app.hpp"
 #include "grafico/gfx.hpp"
@@ -61,6 +62,73 @@
 std::string bracketed(const tagrules::Codes& codes) { return fmt::format("[{}]", fmt::join(codes, ", ")); }
 
 double seconds_between(lib::Instante a, lib::Instante b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Spots of the map apart by side: `own` holds the side's, or every spot when the side has no
+// spawn point; `other` holds the rest.
+struct SideSpots {
+    std::vector<scene::SpawnPoint> own, other;
+};
+
+// The spawn points themselves, in the map's order. `own` is empty only on a map without any.
+SideSpots points_by_side(const scene::Scene& s, std::int32_t team) {
+    SideSpots out;
+    for (const scene::SpawnPoint& p : s.spawns) (p.team == team ? out.own : out.other).push_back(p);
+    if (out.own.empty()) std::swap(out.own, out.other);
+    return out;
+}
+
+// The spots around the spawn points. `rings` keeps them point by point and is filled once per
+// match: they depend on the map alone.
+SideSpots rings_by_side(auto& rings, const scene::Scene& s, std::int32_t team) {
+    if (rings.size() != s.spawns.size()) {
+        rings.clear();
+        for (const scene::SpawnPoint& p : s.spawns) rings.push_back(bots::ring_spots(p, s.walk_grid));
+    }
+    // Asked of the points: a side may have points and yet no spot around them.
+    const bool has_own = std::ranges::any_of(s.spawns, [&](const scene::SpawnPoint& p) { return p.team == team; });
+    SideSpots out;
+    for (std::size_t i = 0; i < s.spawns.size(); ++i) {
+        auto& side = (s.spawns[i].team == team) == has_own ? out.own : out.other;
+        side.insert(side.end(), rings[i].begin(), rings[i].end());
+    }
+    return out;
+}
+
+// Where the session's other players stand, the dead and the unseen left out: everyone, and
+// those of them who are not of the team.
+struct OtherBodies {
+    std::vector<modes::Vec3> all, enemies;
+};
+
+OtherBodies bodies_in_play(const online::OnlineSession& session, std::int32_t team) {
+    OtherBodies out;
+    for (const auto& [id, p] : session.players) {
+        if (p.dead || !p.visible) continue;
+        out.all.push_back(p.pos);
+        if (p.team != team) out.enemies.push_back(p.pos);
+    }
+    return out;
+}
+
+// Whether no body stands nearer than `gap` to the spot.
+bool clear_of(const scene::SpawnPoint& spot, const std::vector<modes::Vec3>& bodies, float gap) {
+    const glm::vec3 at(spot.x, spot.y, spot.z);
+    return std::ranges::none_of(
+        bodies, [&](const modes::Vec3& b) { return glm::distance(at, glm::vec3(b[0], b[1], b[2])) < gap; });
+}
+
+// One of the spots with room for a body and no enemy nearer than `away`, picked by `draw`;
+// nullptr when there is none. Points into `spots`.
+const scene::SpawnPoint* free_spot(const std::vector<scene::SpawnPoint>& spots, const OtherBodies& others, float away,
+                                   std::uint64_t draw) {
+    std::vector<const scene::SpawnPoint*> open;
+    for (const scene::SpawnPoint& p : spots)
+        if (clear_of(p, others.all, bots::kSpawnClearance) && clear_of(p, others.enemies, away)) open.push_back(&p);
+    return open.empty() ? nullptr : open[draw % open.size()];
+}
+
+// A spot as the spawn choice answers it: the position and the yaw.
+std::pair<glm::vec3, float> spot_at(const scene::SpawnPoint& p) { return {{p.x, p.y, p.z}, p.yaw}; }
 
 }  // namespace
 
@@ -223,6 +291,8 @@
 // ---- Spawn point --------------------------------------------------------------------------
 
 std::pair<glm::vec3, float> App::choose_spawn_point(std::int32_t team) const {
+    // Taken before the escape rule below, which turns the team into a side of the map.
+    const OtherBodies others = session ? bodies_in_play(*session, team) : OtherBodies{};
     // Escape: the dinosaurs start on team 0's points, the humans on team 1's.
     if (session && session->mode == "escape") team = team != session->dino.dino_team ? 1 : 0;
     const scene::Scene& s = match->world->scene;
@@ -232,9 +302,6 @@
             return {{at->pos[0], at->pos[1], at->pos[2]}, at->yaw};
     // Domination: near a zone of the team, when it holds one, facing it and away from enemies.
     if (session && !session->modos.zones.empty()) {
-        std::vector<modes::Vec3> enemies;
-        for (const auto& [id, p] : session->players)
-            if (p.team != team && !p.dead && p.visible) enemies.push_back(p.pos);
         float height = std::numeric_limits<float>::quiet_NaN();
         for (const auto& p : s.spawns)
             if (p.team == team) {
@@ -245,22 +312,27 @@
         const auto ticks = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
         modes::SpawnRandom random{static_cast<std::uint32_t>((ticks % 10'000'000) * 100 + 1) ^ frame_count};
         if (random.x == 0) random.x = 1;
-        if (const auto at = modes::zone_spawn_point(session->modos, team, height, enemies, s.walk_grid, random))
+        if (const auto at = modes::zone_spawn_point(session->modos, team, height, others.enemies, s.walk_grid, random))
             return {{(*at)[0], (*at)[1], (*at)[2]}, (*at)[3]};
     }
-    std::vector<const scene::SpawnPoint*> points;
-    for (const auto& p : s.spawns)
-        if (p.team == team) points.push_back(&p);
-    if (points.empty())
-        for (const auto& p : s.spawns) points.push_back(&p);
-    if (points.empty()) return {{s.default_spawn[0], s.default_spawn[1], s.default_spawn[2]}, s.default_spawn[3]};
+    const SideSpots points = points_by_side(s, team);
+    if (points.own.empty()) return {{s.default_spawn[0], s.default_spawn[1], s.default_spawn[2]}, s.default_spawn[3]};
 
     if (mode == AppMode::Treino && !session) return training_spawn_point(team);
-    const scene::SpawnPoint& p = *points[spawn_draw() % points.size()];
-    return {{p.x, p.y, p.z}, p.yaw};
-}
-
-// Jitter of two back-to-back clock readings spreads players over the points; a seeded
+    // A point of the side, else a spot around one, with room for a body: first far from every
+    // enemy, then at any distance from them. The spots around are looked at only when the
+    // points do not do.
+    const std::uint64_t draw = spawn_draw();
+    for (const float away : {bots::kSpawnAway, 0.0f}) {
+        if (const auto* at = free_spot(points.own, others, away, draw)) return spot_at(*at);
+        const SideSpots rings = rings_by_side(match->spawn_rings, s, team);
+        if (const auto* at = free_spot(rings.own, others, away, draw)) return spot_at(*at);
+    }
+    // No room anywhere: any point of the side, so that players entering together still spread.
+    return spot_at(points.own[draw % points.own.size()]);
+}
+
+// Jitter of two back-to-back clock readings spreads players over the open spots; a seeded
 // match draws from its own stream instead, so that it can be played again.
 std::uint64_t App::spawn_draw() const {
     if (match->seed) {
@@ -282,36 +354,21 @@
     std::vector<glm::vec3> bots_in_play;
     for (const bots::Bot& b : m.bots)
         if (b.health > 0) bots_in_play.push_back(b.mover.pos);
-    std::vector<scene::SpawnPoint> own, other;
-    for (const scene::SpawnPoint& p : s.spawns) (p.team == team ? own : other).push_back(p);
-    if (own.empty()) std::swap(own, other);
+    const SideSpots points = points_by_side(s, team);
     const auto draw = static_cast<std::uint32_t>(spawn_draw());
-    const auto result = [](const scene::SpawnPoint& p) { return std::pair{glm::vec3(p.x, p.y, p.z), p.yaw}; };
-    if (team == 0) return result(bots::spot_for_player(own, bots_in_play, draw));
-
-    // The spots around each point, worked out once per match: they depend on the map alone.
-    if (m.spawn_rings.size() != s.spawns.size()) {
-        m.spawn_rings.clear();
-        for (const scene::SpawnPoint& p : s.spawns) m.spawn_rings.push_back(bots::ring_spots(p, s.walk_grid));
-    }
-    const auto rings_of = [&](std::int64_t side, bool own_side) {
-        std::vector<scene::SpawnPoint> out;
-        for (std::size_t i = 0; i < s.spawns.size(); ++i)
-            if ((s.spawns[i].team == side) == own_side) out.insert(out.end(), m.spawn_rings[i].begin(), m.spawn_rings[i].end());
-        return out;
-    };
+    if (team == 0) return spot_at(bots::spot_for_player(points.own, bots_in_play, draw));
+
+    const SideSpots rings = rings_by_side(m.spawn_rings, s, team);
     std::vector<glm::vec3> bodies = bots_in_play;
     std::optional<glm::vec3> player;
     if (m.player) bodies.push_back(*(player = m.player->mover.pos));
-    const bool has_own = std::ranges::any_of(s.spawns, [&](const scene::SpawnPoint& p) { return p.team == team; });
-    const std::vector<scene::SpawnPoint> own_rings = rings_of(team, has_own), other_rings = rings_of(team, !has_own);
-    using Lista = const std::vector<scene::SpawnPoint>*;
-    for (Lista list : std::initializer_list<Lista>{&own, &own_rings, &other, &other_rings})
-        if (auto at = bots::spot_away(*list, bodies, player, draw)) return result(*at);
-    std::vector<scene::SpawnPoint> all = own;
-    for (Lista list : std::initializer_list<Lista>{&own_rings, &other, &other_rings})
-        all.insert(all.end(), list->begin(), list->end());
-    return result(bots::spot_crowded(all, bodies, player));
+    // In the order they are tried.
+    const std::array lists{&points.own, &rings.own, &points.other, &rings.other};
+    for (const auto* list : lists)
+        if (auto at = bots::spot_away(*list, bodies, player, draw)) return spot_at(*at);
+    std::vector<scene::SpawnPoint> all;
+    for (const auto* list : lists) all.insert(all.end(), list->begin(), list->end());
+    return spot_at(bots::spot_crowded(all, bodies, player));
 }
 
 physics::LocalPlayer spawn_reset(glm::vec3 pos, float yaw) {
